The tests of the field rows check the path and query rows more closely than the "Files:" row. The table of popups for empty lists and the table of row clicks that must wait until the rows are drawn both stop at the first two rows. No test here clicks an entry, or an entry's star, in the popup of saved globs.

Please bring the "Files:" row into both tables, and cover picking a saved glob and clicking its star. A mistake that affects only this row, or that reaches the query's text or saved queries, should then fail a test.

The test of empty popups is driven by a table with two entries: the query field with its popup at 58, and the path field with its popup at 29. The test of deferred clicks draws a "Path: " row and a "Src: " row by hand and then checks that the click is taken but not yet acted on. Neither table mentions globs_field. A saved list has three possible owners in this program, because SavedLists holds paths, queries and globs, so one of the three is missing from both tables.

For the deferred clicks, the missing row matters because of what the test promises: a click is queued while the rows are drawn and acts only when ui_commands_run is called. Take a left click at (485, 68). With the present lines only two rows are drawn, and each takes 29 pixels, so the rows end above y 68 and no row takes that click. Such a case would already fail at EXPECT_TRUE(l.click_taken). Once a "Files: " row is drawn third, the point lies on its star, one command is pending, and saved_lists.globs gets its entry only after the commands run.

That star case needs text in the field, since saving an empty text does nothing. I therefore put "*.c" into globs_field before the rows are drawn, for every case in the loop. The existing cases look only at the queries count, the case mode, the focus on the path field and the open popup, so the extra text does not affect what they check. The plain left click goes to x 10, on the label, which avoids any question of where a caret would land in the text. For the right click I require both that the popup is open and that globs_field has the focus, because an open popup belongs to the focused field.

For the empty popup, the position follows from the two entries already there: 29 below the path row and 58 below the query row, so 87 below the third row. The existing entries spell out their hint as a literal. For the globs I take the text from empty_saved_list_hint instead of writing a third literal. This case is about the line being drawn in the right place and colour, and the wording belongs to that function. An empty hint cannot slip through, because the test asserts that the hint has more than 100 inked pixels.

That function returns a Str, which need not end in a NUL byte, so passing its data pointer through a const char * member would be careless. Making the member a std::string solves this: the two literals still convert, the failure messages still print it, and only the drawing call has to change, from str_cstr to to_str. The loop also empties the globs list along with the other two, so that the result does not depend on the order of the table.

Extending the tables does not reach the popup's entries, so these get two tests of their own. Each has two saved globs, and entries are 22 pixels high, which puts the second entry at y 109. A click at (400, 114) picks "*.h": the field changes from "*.py" to "*.h", the query stays "needle", the popup closes, the four hits are emptied and a search is requested. I do not assert where the focus goes after the pick. That is a separate decision for this field, and I would rather not fix it by accident.

The star test clicks (489, 119), inside the star of that second entry. It expects the first glob to stay saved, the second to become unsaved, the popup to stay open and the field's text to stay as it was. I also put two saved queries in place and check that the second one is still saved. If the click went to the wrong list, the same index would exist there, so the mistake would show up as a changed query instead of passing unnoticed.

I considered turning the existing popup tests into tables over all the fields. The outcome of a pick probably differs between fields, at least in the focus, so a shared body would need conditions for each field. Two short tests state the behaviour of the "Files:" row more plainly and leave the existing checks as strict as they are.

@@ -218,15 +218,17 @@
     struct Case {
         TextField *field;
         i64 popup_top;  // below the field's row
-        const char *hint;
+        std::string hint;
     } cases[] = {
         {&ui->query_field, 58, "no saved queries: click the star to save this one"},
         {&ui->path_field, 29, "no saved paths: click the star to save this one"},
+        {&ui->globs_field, 87, from_str(empty_saved_list_hint(&ui->saved_lists.globs))},
     };
     for (const Case &c : cases) {
         for (bool with_entry : {false, true}) {
             empty_saved_items(&ui->saved_lists.queries);
             empty_saved_items(&ui->saved_lists.paths);
+            empty_saved_items(&ui->saved_lists.globs);
             if (with_entry) add_saved(saved_list_for(c.field), "entry", 1);
             ui->focused_field = c.field;
             ui->saved_list_open = true;
@@ -236,7 +238,7 @@
             MemoryWindow want(500, 300, 96);
             clear_buffer(&want.window.pixel_buffer, clear_colour);
             draw_text_line(&want.window.pixel_buffer, 6, (i32)(c.popup_top + 15), 14, 20, ui_colour(COL_FIELD_HINT),
-                           str_cstr(c.hint));
+                           to_str(c.hint));
             i64 same = 0, hint_ink = 0;
             for (i64 y = c.popup_top; y < c.popup_top + 22; y++)
                 for (i64 x = 0; x < 440; x++) {
@@ -369,6 +371,44 @@
     EXPECT_TRUE(ui->saved_list_open);
     EXPECT_EQ(field_text(ui->query_field), "q");
     EXPECT_FALSE(key_states[KEY_MOUSE_LEFT].flags & KEY_PRESSED);
+}
+
+// The popup under the Files row starts at y 87 and works on the globs: a
+// picked entry becomes that field's text, the query stays.
+TEST_F(FieldRowsTest, PickingASavedGlobKeepsTheQuery) {
+    add_saved(&ui->saved_lists.globs, "*.c", 1);
+    add_saved(&ui->saved_lists.globs, "*.h", 1);
+    ui->focused_field = &ui->globs_field;
+    ui->saved_list_open = true;
+    set_field(&ui->query_field, "needle");
+    set_field(&ui->globs_field, "*.py");
+    fill_hits(4);
+    MemoryWindow w(500, 300, 96);
+    w.point(400, 87 + 22 + 5);  // the second entry
+    press_button(KEY_MOUSE_LEFT);
+    draw_frame(&w.window);
+    EXPECT_EQ(field_text(ui->globs_field), "*.h");
+    EXPECT_EQ(field_text(ui->query_field), "needle");
+    EXPECT_FALSE(ui->saved_list_open);
+    EXPECT_EQ(hit_store.count, 0);
+    EXPECT_TRUE(search_requested.load());
+}
+
+TEST_F(FieldRowsTest, SavedGlobsStarLeavesTheQueriesAlone) {
+    for (const char *t : {"*.c", "*.h"}) add_saved(&ui->saved_lists.globs, t, 1);
+    for (const char *t : {"alpha", "beta"}) add_saved(&ui->saved_lists.queries, t, 1);
+    ui->focused_field = &ui->globs_field;
+    ui->saved_list_open = true;
+    set_field(&ui->globs_field, "*.py");
+    MemoryWindow w(500, 300, 96);
+    w.point(489, 87 + 22 + 10);  // the second entry's star
+    press_button(KEY_MOUSE_LEFT);
+    draw_frame(&w.window);
+    EXPECT_EQ(((SavedItem *)ui->saved_lists.globs.items)[0].saved, 1);
+    EXPECT_EQ(((SavedItem *)ui->saved_lists.globs.items)[1].saved, 0);
+    EXPECT_EQ(((SavedItem *)ui->saved_lists.queries.items)[1].saved, 1);
+    EXPECT_TRUE(ui->saved_list_open);
+    EXPECT_EQ(field_text(ui->globs_field), "*.py");
 }
 
 TEST_F(FieldRowsTest, RowStarSavesAndUnsaves) {
@@ -402,17 +442,23 @@
         {"case toggle", toggle.x + 2, toggle.y + 2, KEY_MOUSE_LEFT, [] { return !ui->search_modes.case_sensitive; }},
         {"path row", 100, 10, KEY_MOUSE_LEFT, [] { return ui->focused_field == &ui->path_field; }},
         {"query row, right", 100, 40, KEY_MOUSE_RIGHT, [] { return ui->saved_list_open; }},
+        {"files row star", 485, 68, KEY_MOUSE_LEFT, [] { return ui->saved_lists.globs.count == 1; }},
+        {"files row", 10, 70, KEY_MOUSE_LEFT, [] { return ui->focused_field == &ui->globs_field; }},
+        {"files row, right", 100, 70, KEY_MOUSE_RIGHT,
+         [] { return ui->saved_list_open && ui->focused_field == &ui->globs_field; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         set_field(&ui->query_field, "needle");
         MemoryWindow w(500, 300, 96);
+        set_field(&ui->globs_field, "*.c");
         w.point(c.x, c.y);
         press_button(c.button);
         FrameLayout l = w.layout();
         draw_field_row(&l, STR_LIT("Path: "), &ui->path_field, false);
         draw_field_row(&l, STR_LIT("Src: "), &ui->query_field, false);
+        draw_field_row(&l, STR_LIT("Files: "), &ui->globs_field, false);
         EXPECT_TRUE(l.click_taken);
         EXPECT_FALSE(c.done());
         EXPECT_EQ(ui_commands_pending(), 1);
